The three entity hook benchmarks each repeat their own setup, and the copies disagree. BM_EntityHooks ignores a failed entity_create, so its hook_calls_per_second can count hooks that never ran. When setup fails in any of them, the benchmark returns without emptying the scene and the script host, so later benchmarks in the program may inherit the leftovers. BM_EntityHooksFailing also never sets scene_time_scale. We want one common setup for all three: same starting conditions with a time scale of 1, a skip with a message on any setup failure, and cleanup however the benchmark ends.

Each of the three benchmarks opens with nearly the same sequence. It calls SceneEntities_Reset and ScriptHost_Reset, makes a state with Script_State_New, registers the API, runs a script with luaL_dostring and then creates its entities in a loop. Each one closes with the same two resets. Three copies of the setup would be tolerable if they agreed, but they differ in ways that affect what a reported number means.

The most serious difference is in BM_EntityHooks, which calls entity_create(&desc) and drops the result. The other two benchmarks test that result and skip with "entity_create failed". entity.h says that entity_create returns null and links nothing when a record cannot be allocated or when ENTITY_MAX entities exist. With 500 entities and a freshly reset scene, the limit is out of reach, so running out of memory is the realistic cause.

The consequence is a wrong rate and not merely a missing message. The counter multiplies state.iterations() by ENTITIES, whatever number of entities really exists. Suppose creation succeeds for k from 0 to 199 and fails from 200 on. Each EntityHooks_Run then has 200 hooks to call, while the counter credits 500 per iteration, so hook_calls_per_second comes out two and a half times too high. With the result checked, the same case ends at k = 200 with a skipped benchmark and the existing message.

The second problem is cleanup. The resets stand at the bottom of each function, and every early return jumps over them. If the script fails to load, the new Lua state stays open. If entity_create fails halfway through a loop, the entities made so far stay linked and their hooks stay in the host's list. These three benchmarks reset at their own start, so they do not harm each other, but another benchmark in the same program that skips that step would probably start with a populated scene.

The third difference is small. BM_EntityHooks and BM_EntityHooksEmpty set scene_time_scale to 1.0f, and BM_EntityHooksFailing does not, so it runs with whatever value was left behind. Its hook only calls error('always'), so I do not expect the value to change its timing. Still, the three benchmarks should start from the same conditions, and a common setup gives that without any extra care.

I could patch each function separately, with a check in the first one and two resets before every return. That adds twelve lines of repeated resets and leaves the cause in place, because the next benchmark copied from these would have to remember all of it again. What is needed has the shape of a scope: something is set up, used and always torn down. In C++ that is a class whose destructor does the teardown, and FramePhaseScope in frame_phases.h already works this way in this code base.

So I want a class HookScene in the anonymous namespace, placed before the benchmarks. Its constructor takes the benchmark::State and the script text. It performs the resets, sets the time scale, makes the state, registers the API and runs the script. Its destructor performs the two resets in the same order as today, the scene first and the script host second. I keep that order because SceneEntities_Reset frees the entities' hooks, and the host's list refers to those hooks until it is emptied.

A constructor cannot make the benchmark function return, so a script failure needs a signal. The constructor calls SkipWithError with the Lua message and leaves ready() false, and the caller writes one line that returns when the scene is not ready. An exception would save that line, but nothing in these functions uses exceptions, and an early return after SkipWithError is the pattern they already follow.

There is a lifetime question in that path. The message from lua_tostring belongs to the Lua state, and the state is now closed by the destructor when the function returns. This is safe because SkipWithError copies the text into the benchmark's result, so the report does not read the Lua string afterwards. Today the question does not arise, since the state is left open, so it is worth being sure of it before closing the state on this path.

Entity creation goes through a create method that takes an EntitySpec by value, fills in hook_state with the scene's own state and calls entity_create. On failure it skips with the text "entity_create failed" and returns false. Filling in hook_state there means that a benchmark cannot make an entity whose hook runs in some other state. It also means that BM_EntityHooks and BM_EntityHooksFailing no longer need a variable for the state at all.

I leave the loops and the rest of each EntitySpec in the benchmarks. The walking entities carry their own hook name and probably their own motion values, and the loops differ in count. Moving all of that behind parameters would hide what each benchmark measures behind a long argument list. The parts worth sharing are those that must be identical, and the description of the entities is not one of them.

BM_EntityHooksEmpty still needs the Lua state directly, because it stops the collector to measure the heap's growth. It takes the state from scene.lua() into a local L, so the measuring code below reads as it does now. The comment there about the first run making the name references stays true, since creating entities through the scene does not run any hook.

Timing should not move. The constructor and all the create calls come before the range loop over state, and the destructor runs after the last counter is stored, just where the explicit resets run today. The loop bodies are still a bare EntityHooks_Run. The destructor also comes after the allocation figure of BM_EntityHooksFailing has been written to its counter, so the frees of the teardown cannot enter that figure. I delete the copy operations, because a copied scene would reset the globals a second time while the first one is still in use.

No separate test seems warranted for benchmark code, but two checks by hand are useful. A syntax error placed temporarily in one of the scripts should give a skipped benchmark with the Lua message and leave the ones after it working. A normal run should still list the same three benchmarks with the same counter names. For a successful setup, the only difference in state is that BM_EntityHooksFailing now runs with a time scale of 1.

@@ -13,6 +13,44 @@
 #include "script/script.h"
 
 namespace {
+
+// The scene and script host of one benchmark, emptied before it and after it however it
+// ends: one Lua state with the script functions registered and `script` run in it, and the
+// entities made by `create`. A failure here skips the benchmark with a message; the
+// benchmark must then return.
+class HookScene {
+ public:
+  HookScene(benchmark::State& state, const char* script) : state_(state) {
+    SceneEntities_Reset();
+    ScriptHost_Reset();
+    scene_time_scale = 1.0f;
+    lua_ = Script_State_New();
+    Script_Register_API(lua_);
+    ready_ = luaL_dostring(lua_, script) == 0;
+    if (!ready_) state_.SkipWithError(lua_tostring(lua_, -1));
+  }
+  ~HookScene() {
+    SceneEntities_Reset();
+    ScriptHost_Reset();
+  }
+  // False when the script failed.
+  bool ready() const { return ready_; }
+  lua_State* lua() const { return lua_; }
+  // Makes an entity whose hook runs in this scene's state; false when that fails.
+  bool create(EntitySpec desc) {
+    desc.hook_state = lua_;
+    if (entity_create(&desc)) return true;
+    state_.SkipWithError("entity_create failed");
+    return false;
+  }
+  HookScene(const HookScene&) = delete;
+  HookScene& operator=(const HookScene&) = delete;
+
+ private:
+  benchmark::State& state_;
+  lua_State* lua_ = nullptr;
+  bool ready_ = false;
+};
 
 constexpr int ENTITIES = 500;
 
@@ -32,15 +70,8 @@
 )LUA";
 
 void BM_EntityHooks(benchmark::State& state) {
-  SceneEntities_Reset();
-  ScriptHost_Reset();
-  scene_time_scale = 1.0f;
-  lua_State* L = Script_State_New();
-  Script_Register_API(L);
-  if (luaL_dostring(L, HOOK_SCRIPT) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    return;
-  }
+  HookScene scene(state, HOOK_SCRIPT);
+  if (!scene.ready()) return;
   for (int k = 0; k < ENTITIES; ++k) {
     EntitySpec desc{};
     desc.id = k;
@@ -48,43 +79,30 @@
     desc.speed = 0.1f;
     desc.turn_rate = 5.0f;
     desc.size = 0.3f;
-    desc.hook_state = L;
     desc.hook_name = "Walk";
     desc.instance_scale = 1.0f;
-    entity_create(&desc);
+    if (!scene.create(desc)) return;
   }
   for (auto _ : state) EntityHooks_Run();
   state.counters["hook_calls_per_second"] =
       benchmark::Counter(double(state.iterations()) * ENTITIES, benchmark::Counter::kIsRate);
-  SceneEntities_Reset();
-  ScriptHost_Reset();
 }
 BENCHMARK(BM_EntityHooks)->Unit(benchmark::kMicrosecond);
 
 constexpr int IDLE_ENTITIES = 10000;
 
 void BM_EntityHooksEmpty(benchmark::State& state) {
-  SceneEntities_Reset();
-  ScriptHost_Reset();
-  scene_time_scale = 1.0f;
-  lua_State* L = Script_State_New();
-  Script_Register_API(L);
-  if (luaL_dostring(L, "function Idle(e) end") != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    return;
-  }
+  HookScene scene(state, "function Idle(e) end");
+  if (!scene.ready()) return;
+  lua_State* L = scene.lua();
   for (int k = 0; k < IDLE_ENTITIES; ++k) {
     EntitySpec desc{};
     desc.id = k;
     desc.position = Vec2{float(k % 100), float(k / 100)};
     desc.size = 0.3f;
-    desc.hook_state = L;
     desc.hook_name = "Idle";
     desc.instance_scale = 1.0f;
-    if (!entity_create(&desc)) {
-      state.SkipWithError("entity_create failed");
-      return;
-    }
+    if (!scene.create(desc)) return;
   }
   // The first run makes each hook's name reference. Then the collector is stopped, so the
   // heap's growth is what the calls allocated.
@@ -97,34 +115,22 @@
   state.counters["lua_bytes_per_hook"] = (after - before) / (double(state.iterations()) * IDLE_ENTITIES);
   state.counters["time_per_hook"] = benchmark::Counter(
       double(state.iterations()) * IDLE_ENTITIES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SceneEntities_Reset();
-  ScriptHost_Reset();
 }
 BENCHMARK(BM_EntityHooksEmpty)->Unit(benchmark::kMicrosecond);
 
 constexpr int FAILING_ENTITIES = 1000;
 
 void BM_EntityHooksFailing(benchmark::State& state) {
-  SceneEntities_Reset();
-  ScriptHost_Reset();
-  lua_State* L = Script_State_New();
-  Script_Register_API(L);
-  if (luaL_dostring(L, "function Fail(e) error('always') end") != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    return;
-  }
+  HookScene scene(state, "function Fail(e) error('always') end");
+  if (!scene.ready()) return;
   for (int k = 0; k < FAILING_ENTITIES; ++k) {
     EntitySpec desc{};
     desc.id = k;
     desc.position = Vec2{float(k % 100), float(k / 100)};
     desc.size = 0.3f;
-    desc.hook_state = L;
     desc.hook_name = "Fail";
     desc.instance_scale = 1.0f;
-    if (!entity_create(&desc)) {
-      state.SkipWithError("entity_create failed");
-      return;
-    }
+    if (!scene.create(desc)) return;
   }
   EntityHooks_Run();  // shows the message once
   alloc_count_start();
@@ -135,8 +141,6 @@
   state.counters["time_per_hook"] =
       benchmark::Counter(double(state.iterations()) * FAILING_ENTITIES,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SceneEntities_Reset();
-  ScriptHost_Reset();
 }
 BENCHMARK(BM_EntityHooksFailing)->Unit(benchmark::kMicrosecond);
 
